The table-driven test of the kernel's value classes leaves gaps. It asks the factory for a value only by the short type name and only from text, although its name promises either form of the name. It never checks that a cast refuses the value of another class, so two classes confused with each other could go unnoticed. An exception in mid-walk also leaves the DataType registered for later tests. Please cover the factory's three ways of making a value under both names, cover casts between every pair of classes in the table, and release the registration even when an exception ends the test.

The test builds a table of fourteen samples, from Boolean(true) to a PackageMergeKind, inside the head of its own loop. For each row it checks the trip through Object, registers a DataType under "TAV." plus the name, asks several routes for that DataType, and finally calls unregisterMetaType with the short name. The structure is sound, but the walk stops short of its promise in three places.

The first gap is the factory. The test's name speaks of finding the DataType "by either form of their name", yet the factory call passes only `name`, the short form. It also uses only createFromString, and the text it reads is that of the type's default. ValueObjectFactory has two more ways to make a value by name: create with the name alone, which gives the default, and create with a BRIX::any, which copies the given value. Neither is asked about any class in this loop.

The second gap is the cast. `isTheValue` converts the object back to its own class and compares it with the sample, so the loop shows that a value survives the trip. It does not show that the other thirteen classes refuse that value. The table holds near twins, such as Real and Double, which are both scalar values over double, and four enumeration kinds that all hold an int. If two of them were taken for one type, each would still pass its own check here.

The third gap is cleanup. The EXPECT macros let the body continue after a failed comparison, but an exception does not. If createFromString throws because a text does not convert, control leaves the loop before unregisterMetaType and the name stays in a process-wide registry. The registry refuses duplicates, so a later test that registers the same class would fail for a reason that has nothing to do with it, and a test that expects a null MetaDataType would fail as well.

For the cleanup I introduce a small class, ScopedMetaType. Its constructor registers under the prefixed form and its destructor unregisters by the short one. That split is deliberate: the existing checks rely on the short name removing the prefixed entry, and I want that behaviour to remain under test. If the registration itself throws, the constructor does not complete and the destructor does not run, so an entry that belongs to someone else is not removed by mistake.

The loop still has to check the state after the name is gone, namely that hasType is false and that `v.meta()` is null again. I therefore hold the registration in a std::optional and call reset where unregisterMetaType stands today. On the normal path the order of events is the same as before. On the exceptional path the optional releases the name while the stack unwinds. It is declared after `meta`, so the registration goes before the local DataType handle does.

For the factory checks I add an inner loop over the two forms of the name. Each pass asks isValueObjectType, then makes a default value, a copy of the sample and a value read from the default's text. All three must report the class's own type description and the registered DataType. The default must also write as the text that the description gives for defaultConstruct, and the copy must compare equal to the sample.

Take the Boolean row, whose name is "Boolean". Under the present lines the factory makes one value, from the default's text under "Boolean", and only its DataType is compared. Under the new lines it makes three values under "Boolean" and three under "TAV.Boolean". The one made from the sample has to come back as Boolean(true), so a factory that ignored the given value and returned false would be caught.

I do not require the value read from text to equal the default. An Argument's value is always a String value when it is read from text, whereas a default Argument holds none at all, so the two may legitimately differ. Comparing the type description and the DataType avoids building a rule into the test that the classes do not promise.

For the casts, each row gets a function pointer that runs TAVCast for its class and discards the result. A second test then takes every row's object and asks every row's class for it. That makes 196 casts: 14 on the diagonal must succeed, and the other 182 must throw BRIX::bad_any_cast, which is what TAVCast documents for a value of another type. With Double(-0.25) in the object, the present lines only confirm that Double reads it back; the new ones also require Real, Single and the rest to refuse it.

Two inputs are not values at all, and I include them for every class: a Property, and a null Object. TAVCast documents an assertion for an object that carries no value, so the Property must give the no-message assertion and the null Object must fail with a text that names kernel/util/TAVCast. Both go through carriedValue before the requested type matters, so one expected text should serve all fourteen classes.

Because two tests now need the table, it moves out of the loop head into a function, valueClassRows, that returns a vector. The samples keep their values and order. I build the vector inside each test instead of keeping it at namespace scope. Some rows hold an Argument that carries an Object, and I would rather not have such handles created before main or destroyed during static teardown, when the kernel's own clean-up has probably already run.

A parameterized suite with one test per class is the obvious alternative, and it would isolate classes from each other better. However, it would rewrite the whole body for no new check, and the comparison between classes needs the complete table in one place anyway. Keeping the loop leaves the existing checks recognisable. An exception still ends the walk at that class, but it no longer leaves a name behind.

The failure output has to stay useful with so many checks, so the factory checks print the form of the name in use, and the cast checks print both the class asked for and the class held. The comment in the loop that mentions only the short name has to change, and so does the opening description, which speaks of a single table-driven test. Nothing outside the tests needs to change, since these checks rely on behaviour that the factory, the registry and TAVCast already document.

@@ -4,8 +4,9 @@
  * fresh default values, conversions between value classes, and TypeInfoRegistry's rules on
  * duplicates, exact names and the optional TAV. prefix. The fixture registers the fake int type
  * under kInt before each test and unregisters it afterwards, so each test starts with only that
- * name added. A table-driven test then walks every kernel value class: it registers a DataType for
- * it, checks each route that reaches that DataType, and unregisters it again.
+ * name added. Two table-driven tests then walk every kernel value class: one registers a DataType
+ * for it, checks each route that reaches that DataType, and unregisters it again; the other casts
+ * the value of each class to every class of the table.
  */
 #include "kernel/TAV/NSImplementation/DataTypeImpl.h"
 
@@ -34,7 +35,11 @@
 #include "support/FakeTypes.h"
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TAV::test {
 namespace {
@@ -215,6 +220,8 @@
     // Builds a fresh Object from the captured sample on each call.
     std::function<Object()> object;
     std::function<bool(Object const&)> isTheValue;
+    // TAVCast to the class, for its exceptions alone.
+    void (*cast)(Object const&);
     String text;
 };
 
@@ -223,22 +230,44 @@
 {
     return {&V::getTypeName, &V::getTypeInfo, &V::MetaDataType, [] { return V().getMetaDataType(); },
             [aValue] { return Object(aValue); },
-            [aValue](Object const& o) { return V(o) == aValue; }, aValue.toString()};
-}
+            [aValue](Object const& o) { return V(o) == aValue; },
+            [](Object const& o) { static_cast<void>(TAVCast<V>(o)); }, aValue.toString()};
+}
+
+std::vector<ValueClassRow> valueClassRows()
+{
+    Argument const argument(String("n"), Object(String("v")));
+    return {row(Boolean(true)), row(Integer(-5)), row(UnlimitedNatural(UnlimitedNatural::kUnlimited)), row(Real(1.5)),
+            row(Double(-0.25)), row(Single(0.5f)), row(String("\u00e9t\u00e9")), row(argument),
+            row(ExternalToolInfo(String("t"), String("id"))), row(TestDefaultValue(argument)),
+            row(VisibilityKind(VisibilityKind::Protected)), row(ParameterDirectionKind(ParameterDirectionKind::Return)),
+            row(PersistenceKind(PersistenceKind::Transient)), row(PackageMergeKind(PackageMergeKind::Define))};
+}
+
+// Registers a DataType under the TAV. form of a name and unregisters it by the short form, even
+// when an exception ends the test body.
+class ScopedMetaType {
+public:
+    ScopedMetaType(std::string const& aName, BRIX::TypeInfo const& aTypeInfo, ImmutableDataType const& aMetaType)
+        : fName(aName)
+    {
+        TypeInfoRegistry::registerMetaType("TAV." + fName, aTypeInfo, aMetaType);
+    }
+    ~ScopedMetaType() { TypeInfoRegistry::unregisterMetaType(fName); }
+    ScopedMetaType(ScopedMetaType const&) = delete;
+    ScopedMetaType& operator=(ScopedMetaType const&) = delete;
+
+private:
+    std::string fName;
+};
 
 TEST_F(ValueObjectTest, ValueClassesTravelAsObjectsAndFindTheirDataTypeByEitherFormOfTheirName)
 {
-    Argument const argument(String("n"), Object(String("v")));
-    for (ValueClassRow const& v :
-         {row(Boolean(true)), row(Integer(-5)), row(UnlimitedNatural(UnlimitedNatural::kUnlimited)), row(Real(1.5)),
-          row(Double(-0.25)), row(Single(0.5f)), row(String("\u00e9t\u00e9")), row(argument),
-          row(ExternalToolInfo(String("t"), String("id"))), row(TestDefaultValue(argument)),
-          row(VisibilityKind(VisibilityKind::Protected)), row(ParameterDirectionKind(ParameterDirectionKind::Return)),
-          row(PersistenceKind(PersistenceKind::Transient)), row(PackageMergeKind(PackageMergeKind::Define))}) {
+    for (ValueClassRow const& v : valueClassRows()) {
         // For each class: the sample survives the trip through Object and keeps its text and type
         // info. Once a DataType is registered under TAV. plus the name, the static MetaDataType, a
-        // value's getMetaDataType and getMetaType, and a value the factory reads by the short name
-        // all reach it.
+        // value's getMetaDataType and getMetaType, and the values the factory makes by the short
+        // or the prefixed name all reach it.
         std::string const& name = v.name();
         EXPECT_TRUE(v.isTheValue(v.object())) << name;
         EXPECT_EQ(ValueObject(v.object()).toString(), v.text) << name;
@@ -246,25 +275,57 @@
         EXPECT_FALSE(v.meta().isValid()) << name << ": null until the metamodel registers it";
 
         DataType const meta = newDataType();
-        TypeInfoRegistry::registerMetaType("TAV." + name, v.info(), meta);
+        std::optional<ScopedMetaType> registration(std::in_place, name, v.info(), meta);
         EXPECT_EQ(v.meta(), meta) << name;
         EXPECT_EQ(v.metaOfValue(), meta) << name;
         EXPECT_EQ(ValueObject(v.object()).getMetaDataType(), meta) << name;
         EXPECT_TRUE(isDataType(ValueObject(v.object()).internal_intf()->getMetaType(Deviant()))) << name;
-        EXPECT_EQ(ValueObjectFactory::createFromString(name, v.info().convertToUString(v.info().defaultConstruct()))
-                      .getMetaDataType(),
-                  meta)
-            << name;
+        String const defaultText = v.info().convertToUString(v.info().defaultConstruct());
+        for (std::string const& form : {name, "TAV." + name}) {
+            EXPECT_TRUE(ValueObjectFactory::isValueObjectType(form)) << form;
+            ValueObject const byDefault = ValueObjectFactory::create(form);
+            ValueObject const byValue = ValueObjectFactory::create(form, ValueObject(v.object()).getAny());
+            ValueObject const byText = ValueObjectFactory::createFromString(form, defaultText);
+            EXPECT_EQ(byDefault.toString(), defaultText) << form;
+            EXPECT_TRUE(v.isTheValue(Object(byValue))) << form;
+            for (ValueObject const& made : {byDefault, byValue, byText}) {
+                EXPECT_EQ(made.getTypeInfo(), v.info()) << form;
+                EXPECT_EQ(made.getMetaDataType(), meta) << form;
+            }
+        }
         // The short and the prefixed name are one entry, so registering the short name again
         // throws, and unregistering by it removes the prefixed form as well.
         EXPECT_TAV_THROW(TypeInfoRegistry::registerTypeInfo(name, v.info()), kNoMessage) << "one type, one entry";
-        TypeInfoRegistry::unregisterMetaType(name);
+        registration.reset();
         EXPECT_FALSE(TypeInfoRegistry::hasType("TAV." + name)) << name;
         EXPECT_FALSE(v.meta().isValid()) << name;
     }
     // isDataType is false for a Class and for a null Type.
     EXPECT_FALSE(isDataType(newClass()));
     EXPECT_FALSE(isDataType(ImmutableType()));
+}
+
+TEST_F(ValueObjectTest, CastsGiveAValueOnlyToItsOwnClass)
+{
+    std::vector<ValueClassRow> const rows = valueClassRows();
+    for (std::size_t held = 0; held < rows.size(); ++held) {
+        Object const carried = rows[held].object();
+        for (std::size_t asked = 0; asked < rows.size(); ++asked) {
+            if (asked == held) {
+                EXPECT_NO_THROW(rows[asked].cast(carried)) << rows[held].name();
+            } else {
+                EXPECT_THROW(rows[asked].cast(carried), BRIX::bad_any_cast)
+                    << rows[asked].name() << " asked of a value of " << rows[held].name();
+            }
+        }
+    }
+
+    // A model object and a null Object carry no value, whichever class is asked for.
+    Object const property = newProperty();
+    for (ValueClassRow const& v : rows) {
+        EXPECT_TAV_THROW(v.cast(property), kNoMessage) << v.name();
+        EXPECT_TAV_THROW(v.cast(Object()), "kernel/util/TAVCast") << v.name();
+    }
 }
 
 // A static_cast down from a virtual base is ill-formed.
